The centre frequency field and the marker frequency fields accept free text but ignore any unit typed after the number. "500k" in the centre field is taken as 500 MHz and "1.1G" as 1.1 MHz, with no sign that the unit was dropped.

Please let these fields take Hz, k/kHz and G/GHz after the number, in upper or lower case. The entry should be shown in MHz once it is finished, and drawing, spinner steps, span changes and saved settings should use the converted value. Plain numbers and MHz entries must keep working as today. A tooltip should mention the units.

The centre frequency and the five marker frequencies are typed into plain `QLineEdit` fields, and the panel treats whatever they contain as MHz. `CenterFreqEntered` passes the raw text to `NormalizeFrequencyText`, `State` copies the raw text into `state_.centerFreqMHz`, and `MakeViewFor` copies the marker texts into `freqText`. None of these places looks at what follows the number.

The text reader in this program, `NumericValue`, takes the leading number and ignores the rest. That is useful for padded texts, but it makes a typed unit dangerous. With "500k" in the centre field, `CenterFreqEntered` rewrites the field as "500.000" and applies it, which is wrong by a factor of 1000. With "1.1G" the field becomes "1.100". A marker given as "433920 kHz" is read as 433920 MHz, which is far outside the analyzer's range.

I want one rule for what a unit means, placed next to the existing `Text` helpers. `UnitTextInMHz` trims and upper-cases the text, splits it at the first letter, and requires the part before that letter to be a complete number, with or without decimals. The part from that letter on must match one entry of a small table: HZ, K, KHZ, G or GHZ. When both hold, it returns the value in MHz as text. In every other case it returns nothing, and the caller keeps the text that was typed.

MHz is deliberately not in the table. "80 MHz" already reads as 80, and a marker field with that text keeps it today. Converting it would only change how the field looks, so leaving it alone guarantees that the entries people already use behave as before. The same holds for a plain "80.000", because a text without a letter returns before any parsing.

Splitting at the first letter also settles the odd inputs. "1e3" splits before the E and leaves "E3" as the unit, which matches nothing, so it goes on reading as 1. "1e3k" leaves "E3K" and is not converted either, so exponents do not start working only when a unit happens to follow. A lone "k" has no number in front of it, so it also stays as typed.

For the output I use `FormatFixed` with three to five decimals. Three is the form the centre field already takes after Enter, and five keeps marker resolution down to 10 Hz. "433920000 Hz" therefore becomes "433.920", and "12345 Hz" becomes "0.01235", since the sixth decimal is rounded away. The centre field goes back to three decimals when Enter is pressed, because `NormalizeFrequencyText` still runs on the converted text.

The alternative is to change the number reader itself so that it understands units. I reject that because the same function serves texts that are not frequencies, and a reference level has no business with a "k". It also lives outside this file and has other users. Recognising the unit where the panel reads its frequency fields keeps the change where the meaning of the text is known.

Two helpers apply the rule. `FrequencyText` returns a field's text in MHz without touching the field, and `State` and `MakeViewFor` use it. A timer tick can redraw while the user is still typing, and rewriting the field at that moment would disturb the entry. Reading through the helper means that a redraw with "500k" in the field already uses 0.500 instead of 500.

`ShowInMHz` rewrites the field, and it runs when the entry is finished. For the centre field that is a new `editingFinished` connection, which also covers leaving the field without pressing Enter. It only changes the text and sends nothing, so Enter remains the way to apply a typed centre. For the markers, the existing `editingFinished` handler converts first and then calls `DrawOver`, so the picture and the field agree.

The spinners need the same care, because I cannot assume that clicking one takes the focus out of the field. The centre step handler and `MarkerStep` both call `ShowInMHz` before `StepFrequencyText`. Take a marker at "500k" with a step of 1 MHz: today a click up reads 500 and gives "501.000", while afterwards the field is first "0.500" and then "1.500". Converting the field itself, and not only the argument, matters when the step is refused. "1.1G" stepped up would leave the range, so no new text comes back, and the field must still end up as "1100.000" rather than stay as a text that reads as 1.1. The comment in `MarkerStep` about keeping the text has to say this.

`ApplySpan` computes the displayed window from the centre field, and it can run while an unfinished entry is still there. With "500k" and 10 MHz per division, the present lines compute start and stop as 450 and 550 MHz. With the field converted first, they are -49.5 and 50.5, so the check that moves the centre works on the window the user really asked for. I convert at the top of the handler, before `c` is read.

`SaveSettings` stores the field texts as the controls show them, and the window may close before a field has reported the end of editing. I run `ShowInMHz` over the centre and marker fields first, so the saved text is a plain MHz number and the statement about storing what the controls show stays true. The stored fields remain texts of the same kind, so the file format does not change. A marker text with a unit that is already in a settings file is read by the new rule as soon as it is drawn, which I think is what its author meant.

Users also need a way to find out that units work, so `OfferUnits` gives each of these fields a tooltip with examples. It only fills in a tooltip that is still empty, because the code that builds the controls may already set one. It still has to be checked that no validator or short maximum length on these fields blocks letters. Since the present reading tolerates trailing text, that is probably not the case.

A converted value outside the range needs no handling of its own. "2G" in the centre field becomes "2000.000" and goes on to `ApplyCenterFreq`, which probably limits it exactly as it does a typed 2000. A marker at 2000 MHz is simply off the screen, as it would be without the unit. A negative entry such as "-5k" becomes "-0.005" and takes the same path as any negative number typed today.

A test should type "500k" and "1.1 GHz" into the centre field, call `CenterFreqEntered`, and expect 0.500 and 1100.000, the latter with a zero span so that the window fits. It should check that "80", "80 MHz" and "1e3" give what they give now. For markers, it should finish an entry of "433920 kHz" and expect "433.920", then step a marker that still shows "500k" and expect the result to start from 0.5. Finally, it should quit with a unit still in a marker field and find the MHz text in the saved settings.

@@ -50,6 +50,56 @@
 
 constexpr char kLightGrey[] = "background-color: rgb(238, 238, 238);";
 
+// The units a typed frequency may carry, in upper case, with their size in MHz. MHz is not listed:
+// a text in MHz already reads as its number, with the unit or without it.
+struct FrequencyUnit {
+    std::string_view name;
+    double mhz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"HZ", 1e-6}, {"K", 1e-3}, {"KHZ", 1e-3}, {"G", 1e3}, {"GHZ", 1e3}};
+
+// A number followed by one of the units above, as MHz text with three to five decimals: "500k"
+// gives "0.500" and "1.1 GHz" gives "1100.000". Nothing for any other text, which is then to be
+// read as it stands.
+std::optional<std::string> UnitTextInMHz(const std::string &typed)
+{
+    const std::string text = ToUpperAscii(TrimSpaces(typed));
+    // The unit starts at the first letter, so "1e3k" has the unknown unit "E3K" and no exponent.
+    const size_t unitAt = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (unitAt == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> number = WholeNumber(text.substr(0, unitAt));
+    if (!number)
+        return std::nullopt;
+    const std::string_view unit = std::string_view(text).substr(unitAt);
+    for (const FrequencyUnit &u : kFrequencyUnits) {
+        if (unit == u.name)
+            return FormatFixed(*number * u.mhz, 3, 5);
+    }
+    return std::nullopt;
+}
+
+// The field's frequency in MHz. The field itself is left alone, since the user may still be typing.
+std::string FrequencyText(const QLineEdit *e)
+{
+    const std::string typed = Text(e);
+    return UnitTextInMHz(typed).value_or(typed);
+}
+
+// Rewrites a field that carries a unit in MHz; any other text stays as typed.
+void ShowInMHz(QLineEdit *e)
+{
+    if (auto mhz = UnitTextInMHz(Text(e)))
+        e->setText(QString::fromStdString(*mhz));
+}
+
+// Tells the user about the units, unless the field already has a tooltip of its own.
+void OfferUnits(QLineEdit *e)
+{
+    if (e->toolTip().isEmpty())
+        e->setToolTip("A number in MHz, or with a unit: 500k, 1.1 GHz, 433920000 Hz");
+}
+
 }  // namespace
 
 // The serial number is compared as text, not as a number. "12345" and "100000" come before "99999"
@@ -94,8 +144,13 @@
     for (Spinner *s : {ui_.updCenterFreq, ui_.updSpan, ui_.updRefLevel, ui_.updRBW})
         connect(s, &Spinner::mousePressed, this, [this] { userAdjusting_ = true; });
 
+    OfferUnits(ui_.txtCenterFreq);
     connect(ui_.txtCenterFreq, &QLineEdit::returnPressed, this, &FrmMain::CenterFreqEntered);
+    // Leaving the field without Enter converts a unit but sends nothing.
+    connect(ui_.txtCenterFreq, &QLineEdit::editingFinished, this, [this] { ShowInMHz(ui_.txtCenterFreq); });
     connect(ui_.updCenterFreq, &Spinner::positionChanged, this, [this](int pos) {
+        // Converted in the field itself, so the text is in MHz even when the step is refused.
+        ShowInMHz(ui_.txtCenterFreq);
         // The new position is used only as a step direction, and position 0 gives no step.
         // ApplyCenterFreq puts the spinner back to 0 once it has applied.
         if (auto moved = StepFrequencyText(Text(ui_.txtCenterFreq), pos, s_.settings.FreqStepMHz))
@@ -118,7 +173,11 @@
         const auto n = static_cast<size_t>(i);
         connect(ui_.chkMKR[n], &QCheckBox::clicked, this, [this] { s_.display.DrawOver(); });
         connect(ui_.cboMKR[n], &QComboBox::activated, this, [this] { s_.display.DrawOver(); });
-        connect(ui_.txtMKR[n], &QLineEdit::editingFinished, this, [this] { s_.display.DrawOver(); });
+        OfferUnits(ui_.txtMKR[n]);
+        connect(ui_.txtMKR[n], &QLineEdit::editingFinished, this, [this, n] {
+            ShowInMHz(ui_.txtMKR[n]);
+            s_.display.DrawOver();
+        });
         connect(ui_.updMKR[n], &Spinner::positionChanged, this, [this, i](int pos) { MarkerStep(i, pos); });
         // The marker spinner is put back to 0 after each click, as ApplyCenterFreq does for the
         // centre spinner.
@@ -138,7 +197,8 @@
 // taken earlier, as the view keeps one, sees the values of the latest call.
 const MeasurementState &FrmMain::State()
 {
-    state_.centerFreqMHz = Text(ui_.txtCenterFreq);
+    // A tick can come while a frequency is being typed, so a unit is converted in the reading only.
+    state_.centerFreqMHz = FrequencyText(ui_.txtCenterFreq);
     state_.spanIndex = ui_.updSpan->Position();
     state_.spanCaption = Text(ui_.cboSpan);
     state_.refLevelIndex = ui_.updRefLevel->Position();
@@ -409,6 +469,11 @@
 bool FrmMain::SaveSettings()
 {
     OperationFile &op = s_.settings;
+    // The window can close before a field has finished its entry; a unit still there is converted
+    // first, so the stored frequencies are in MHz.
+    ShowInMHz(ui_.txtCenterFreq);
+    for (QLineEdit *e : ui_.txtMKR)
+        ShowInMHz(e);
     // The texts are stored as the controls show them, untrimmed; FormLoad trims them when it
     // restores them.
     op.SavedCenterFreq = Text(ui_.txtCenterFreq);
@@ -466,7 +531,7 @@
     // sees later changes to them.
     for (size_t i = 0; i < kMarkerCount; ++i) {
         markers_[i].enabled = ui_.chkMKR[i]->isChecked();
-        markers_[i].freqText = Text(ui_.txtMKR[i]);
+        markers_[i].freqText = FrequencyText(ui_.txtMKR[i]);
         markers_[i].deltaRef = ui_.cboMKR[i]->currentText().toStdString();
     }
     for (size_t k = 0; k < 2; ++k) {
@@ -541,8 +606,8 @@
 void FrmMain::CenterFreqEntered()
 {
     // The field is rewritten with three decimals before applying, so the normalised text is what
-    // is sent and later saved.
-    ui_.txtCenterFreq->setText(QString::fromStdString(NormalizeFrequencyText(Text(ui_.txtCenterFreq))));
+    // is sent and later saved. A typed unit is converted to MHz first.
+    ui_.txtCenterFreq->setText(QString::fromStdString(NormalizeFrequencyText(FrequencyText(ui_.txtCenterFreq))));
     ApplyCenterFreq();
     ui_.cmdStart->setFocus();
 }
@@ -585,6 +650,8 @@
 {
     BusyPointer busy;
     lastApplyReads_ = 0;
+    // The window below is computed from the centre field, which may hold an unfinished entry.
+    ShowInMHz(ui_.txtCenterFreq);
     const std::string caption = Text(ui_.cboSpan);
     const float w = ToSingle(MHzPerDivision(caption));
     const double c = NumericValue(Text(ui_.txtCenterFreq));
@@ -650,8 +717,9 @@
 void FrmMain::MarkerStep(int index, int position)
 {
     QLineEdit *text = ui_.txtMKR[static_cast<size_t>(index)];
-    // The marker's text is kept when the step would leave the range, and the redraw over the
-    // picture runs either way.
+    // A typed unit is converted to MHz before the step. Apart from that, the marker's text is kept
+    // when the step would leave the range, and the redraw over the picture runs either way.
+    ShowInMHz(text);
     if (auto moved = StepFrequencyText(text->text().toStdString(), position, s_.settings.FreqStepMHz))
         text->setText(QString::fromStdString(*moved));
     s_.display.DrawOver();
